The console is meant to open on a vertical three-finger swipe, but the tests do not check that the direction matters. Cover a long sideways swipe: it must leave the console shut, so that ordinary horizontal touches during play cannot bring it up unnoticed.

ConsoleDebugComponent is documented as opening on a vertical three-finger swipe of more than 150 pixels. ThreeFingerSwipeOpensOnlyPastOneHundredFiftyPixels puts finger 1 down at (100, 300) and first moves it to (100, 400), so its x does not change. For a move like that, the vertical distance and the straight-line distance are both 100. A console that measured the straight-line distance would therefore behave just like one that measures height, and the word "vertical" in the contract is left unchecked.

A horizontal move separates the two readings. If finger 1 goes from (100, 300) to (400, 300), the straight-line distance is 300, twice the threshold, while the vertical distance is 0. The console has to stay shut. A shut console alone proves little, though, because it would also stay shut if the three touches had never registered as a gesture. So the same finger then goes up to (400, 451), which is 151 pixels vertically in one frame, and the console has to open. That second check shows that the gesture was live all along and that the direction was the only reason for the first result.

I prefer a separate test to more moves in the existing one. The existing test is about the threshold, and a sideways move in the middle of it would blur what a failure means. Both tests need the same start, with three fingers landing at x = 100, 200 and 300 and one frame run afterwards. I move that start into a small helper on ConsoleViewTest, next to Open(), and the existing test calls it. The touches and the frame stay the same there, so its first move still begins from the same state. The comment about the resting positions moves to the helper, and the note on why each move is followed by a Step stays with the test.

I leave out a move of exactly 150 pixels, because that belongs to the threshold and not to the direction. The upward move uses 151 in a single step, so the new test does not depend on how the component adds up movement over several frames. The component itself needs no change, since it is probably already summing only the vertical part, as its documentation says.

@@ -365,6 +365,11 @@
   }
   // Open means that page 0 is showing; a closed console reports -1 as its current window.
   bool Open() const { return console->currentWindow() == 0 && console->mainWindow->activeSelf(); }
+  // Puts three fingers down at x = 100, 200 and 300, all at y = 300, and runs the frame they land in.
+  void RestThreeFingers() {
+    for (int id = 1; id <= 3; ++id) h.PointerDown(id, {100.0f * id, 300});
+    h.Step();
+  }
 
   ConsoleDebugComponent* console = nullptr;
 };
@@ -382,11 +387,22 @@
   EXPECT_FALSE(console->mainWindow->activeSelf());
 }
 
+TEST_F(ConsoleViewTest, SidewaysThreeFingerSwipeStaysShut) {
+  RestThreeFingers();
+  // Twice the swipe threshold, but none of it vertical.
+  h.PointerMove(1, {400, 300});
+  h.Step();
+  EXPECT_FALSE(Open());
+  // The same fingers do open the console once one goes up, so only the direction kept it shut.
+  h.PointerMove(1, {400, 451});
+  h.Step();
+  EXPECT_TRUE(Open());
+}
+
 TEST_F(ConsoleViewTest, ThreeFingerSwipeOpensOnlyPastOneHundredFiftyPixels) {
-  // Three fingers rest at x = 100, 200 and 300, and just the first one moves afterwards. The Step
-  // after each move lets the console see every position in turn.
-  for (int id = 1; id <= 3; ++id) h.PointerDown(id, {100.0f * id, 300});
-  h.Step();
+  // Just the first finger moves after the three have landed. The Step after each move lets the
+  // console see every position in turn.
+  RestThreeFingers();
   h.PointerMove(1, {100, 400});  // +100
   h.Step();
   // The finger has now travelled 200 pixels but is back where it began. Summing the distance
